The gallery tool renders every screen so that the pictures repeat from run to run, but it cannot say what changed between two runs. Whoever alters a shared style has to look through both folders by eye, and a small shift is easily missed. Please add a `--compare` option that takes the output folder of an earlier run. It should report pictures that differ, are new or are missing, show where the pixels differ, and end with exit status 3 if it finds any. It need not work together with `--smoke`. Runs without the option must behave as today.

The tool ends with pictures in OUTDIR, an `index.tsv` that lists them, and an exit status of 0 or 1. The status comes from `ok`, which records whether everything could be rendered and written. Nothing in it speaks about what the pictures show. A change to a common style sheet can therefore alter many screens, and the run still returns 0, exactly as it would if nothing had moved.

The ingredients for a useful answer already exist. The gallery builds its context with `app::AppContext::forTests`, which pins the random generator, and `render` clears the settings before each picture. Two runs of the same program on the same machine should therefore probably give the same pixels. Each run also leaves an index with one row per picture: file, screen, and `load` or `shot`. An earlier OUTDIR is thus already a complete baseline, and no new stored format is needed.

I considered leaving the comparison to an external script that walks two folders. Such a script would have to know about `--only`, because a partial run legitimately lacks most pictures, and it would have to tell a stale file from a listed one. The tool knows both facts while it runs, so the option belongs here.

The earlier folder is read through its `index.tsv`, not through a listing of its PNG files. A folder that has been used several times can hold pictures that its last run never wrote, and a listing would call those missing. `Comparison::open` keeps a map from file name to screen. The screen matters at the end, when `finish` must decide whether an unvisited picture was expected at all.

For the pixels I read both PNG files back from disk and convert them to `Format_ARGB32`. The obvious shortcut is to compare the pixmap in memory with the loaded file. That risks false differences, since one side has been through PNG encoding and the other has not. It would also bring the device pixel ratio into play at scales other than 1. File against file treats both sides alike, at the cost of one extra decode per picture, which a developer tool can afford.

The match is exact, with no tolerance. A threshold would need a number I cannot justify, and it would hide precisely the one-pixel shifts that the eye misses. The price is that a baseline made with other fonts or another Qt version will probably differ nearly everywhere. Baselines should therefore come from the same machine.

Take `jiafa10` as an example, and suppose twelve of its pixels have changed, all inside a region 6 wide and 2 high whose corner is at 40,30. Today the run writes the row `jiafa10.png`, `jiafa10`, `load` and returns 0. With `--compare`, it writes the same row, then says on stderr that `jiafa10.png` differs in 12 pixels within 6x2 at 40,30, names the marked picture, and returns 3. If no pixel had changed, `difference` would give an empty string, nothing would be said about that picture, and the status would stay 0.

The marked picture, `jiafa10.diff.png`, is there because a count and a rectangle do not show what moved. Unchanged pixels become pale greys: 192 plus a quarter of the grey value, so black turns into 192 and white stays at 255. Changed pixels are pure red, which cannot be confused with that background. The file is not entered in the index, so an OUTDIR holding such files still serves as a later baseline. `add` removes an old marked picture first, because otherwise a reused OUTDIR could show a difference that no longer exists.

Two pictures of different sizes have no sensible pixel mapping, so that case gets its own message with both sizes and no marked picture. It is also what someone sees after comparing runs made at different `--scale` values: an 800x600 picture against a 1600x1200 one is reported as such. If either file cannot be read, for instance because the earlier index lists a picture that has since been deleted, the message says so and it counts as a change. Silence there would look like agreement.

Comparing a folder with itself is the dangerous mistake. Each picture would be overwritten before it was read, and every comparison would succeed. `open` therefore compares the canonical paths of the two folders and refuses if they are equal, so a relative path or a symbolic link does not get past it. The check has to come after OUTDIR is created, because a folder that does not exist has no canonical path. It also has to come before `indexFile` is opened, since that open truncates the index. The chosen spot, just before `indexFile`, satisfies both.

`--smoke` is the awkward combination. It renders the plain load state even for a screen whose listed state replaces it, under the same file name, so a comparison with a full run would set two different states against each other. It also skips all listed states, which would then look missing. I prefer to reject the pair in `parse`, where the usage message follows, rather than invent rules for it. `--only` combines well: `finish` ignores earlier pictures of screens that were not asked for.

The exit status needs a value of its own. Returning 1 for a visual difference would make it indistinguishable from a screen that failed to open or a file that could not be written. Status 2 is already taken by the usage error. So 3 means that rendering succeeded and something differs, while a real failure still wins and gives 1. An earlier folder that is unusable, either unreadable or identical to OUTDIR, gives 2, because the argument is at fault.

The messages go to stderr with the usual `lumibo-gallery:` prefix, so a script that reads standard output is not disturbed. Without `--compare`, `comparing` is false, no earlier index is read, `changes()` stays at 0, and the final status is again 0 or 1 as `ok` decides. Within `render`, I turn the condition around so that a failed save returns early. The index row itself keeps its fields and order.

A test should first run the tool twice into two folders, the second time with `--compare`, and expect status 0 and no `.diff.png` file. It should then alter one pixel of one earlier picture and expect status 3, a count of 1 and a marked picture. Deleting a row from the earlier index should make that picture new, and adding a row for an invented file should make that file missing, though not when `--only` names a different screen. Last come the refusals: the same folder given twice, and `--compare` with `--smoke`, should both return 2.

@@ -7,6 +7,12 @@
 //   --only A,B         only the screens with these control names
 //   --program-dir DIR  read study.dat, jieguo.wav and sound.wav from DIR (default: beside the tool)
 //   --smoke            check that DIR's three files are whole, and render only the load states
+//   --compare EARLIER  compare the pictures with those in EARLIER, the OUTDIR of an earlier run
+//                      (not with --smoke): stderr names each one that differs, is new or is
+//                      missing, and OUTDIR/<picture>.diff.png shows the differing pixels in red
+//
+// Exits with 0; with 1 when something failed; with 2 for arguments it cannot use; with 3 when
+// nothing failed but --compare found a difference.
 #include "app/AppContext.h"
 #include "app/ScreenRegistry.h"
 #include "app/WindowScale.h"
@@ -21,6 +27,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
@@ -63,8 +71,103 @@
     return true;
 }
 
+// How the picture at path differs from the one at earlierPath; empty when every pixel is the same.
+// Both are read from their files, so both have been through the same encoding. When pixels differ,
+// markedPath gets the picture in pale grey with those pixels in red.
+QString difference(const QString &path, const QString &earlierPath, const QString &markedPath) {
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull())
+        return QStringLiteral("cannot be compared: one of its two files cannot be read");
+    if (now.size() != before.size())
+        return QStringLiteral("is %1x%2 pixels, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    QImage marked = now;
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(is[x]) / 4;
+            mark[x] = is[x] == was[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            if (is[x] == was[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    const QString where = QStringLiteral("differs in %1 pixels within %2x%3 at %4,%5; ")
+                              .arg(pixels)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + (marked.save(markedPath) ? QStringLiteral("see ") : QStringLiteral("cannot write ")) +
+           markedPath;
+}
+
+// This run's pictures against those of the earlier run that --compare names.
+class Comparison {
+  public:
+    // Reads the earlier run's index; false, with the reason on stderr, when it cannot serve.
+    bool open(const QString &earlierDir, const QString &outDir) {
+        earlier_ = QDir(earlierDir);
+        out_ = QDir(outDir);
+        if (earlier_.canonicalPath() == out_.canonicalPath()) {
+            std::fprintf(stderr, "lumibo-gallery: --compare needs another folder than OUTDIR\n");
+            return false;
+        }
+        QFile index(earlier_.filePath(QStringLiteral("index.tsv")));
+        if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "lumibo-gallery: cannot read %s\n", qPrintable(index.fileName()));
+            return false;
+        }
+        QTextStream lines(&index);
+        for (QString line; lines.readLineInto(&line);) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() == 3) unseen_.insert(fields[0], fields[1]);
+        }
+        return true;
+    }
+    // Compares a picture just saved; file is its name without ".png".
+    void add(const QString &file) {
+        const QString png = file + QStringLiteral(".png");
+        const QString marked = out_.filePath(file + QStringLiteral(".diff.png"));
+        QFile::remove(marked); // one left by a run before
+        if (unseen_.remove(png) == 0)
+            report(png, QStringLiteral("is new"));
+        else if (const QString what = difference(out_.filePath(png), earlier_.filePath(png), marked);
+                 !what.isEmpty())
+            report(png, what);
+    }
+    // Reports the earlier pictures this run lacks, of the screens in only (empty: of all).
+    void finish(const QStringList &only) {
+        for (auto it = unseen_.cbegin(); it != unseen_.cend(); ++it)
+            if (only.isEmpty() || only.contains(it.value()))
+                report(it.key(), QStringLiteral("is missing from this run"));
+    }
+    int changes() const { return changes_; }
+
+  private:
+    void report(const QString &png, const QString &what) {
+        std::fprintf(stderr, "lumibo-gallery: %s %s\n", qUtf8Printable(png), qUtf8Printable(what));
+        ++changes_;
+    }
+
+    QDir earlier_;
+    QDir out_;
+    QMap<QString, QString> unseen_; // earlier pictures not met yet: file, screen
+    int changes_ = 0;
+};
+
 struct Options {
     QString out;
+    QString compare;
     QString programDir;
     QStringList only;
     double scale = 1;
@@ -90,12 +193,16 @@
             o->only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (arg == QLatin1String("--program-dir") && hasValue) {
             o->programDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--compare") && hasValue) {
+            o->compare = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(QLatin1Char('-')) || !o->out.isEmpty()) {
             return false;
         } else {
             o->out = arg;
         }
     }
+    // A smoke run renders other states than a full one, some under the same names.
+    if (o->smoke && !o->compare.isEmpty()) return false;
     return !o->out.isEmpty();
 }
 
@@ -128,7 +235,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: lumibo-gallery [--scale S] [--only NAME,...] [--program-dir DIR] "
-                             "[--smoke] OUTDIR\n");
+                             "[--smoke | --compare EARLIER] OUTDIR\n");
         return 2;
     }
     if (options.scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
@@ -160,6 +267,11 @@
     // and each one starts from a first run's (the states set what they show).
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("lumibo-gallery"));
+
+    // Before this run's index is opened, which empties the one in OUTDIR.
+    Comparison comparison;
+    const bool comparing = !options.compare.isEmpty();
+    if (comparing && !comparison.open(options.compare, out)) return 2;
 
     QFile indexFile(QDir(out).filePath(QStringLiteral("index.tsv")));
     if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -187,10 +299,12 @@
                 }
             }
             const QString file = state ? state->file : entry.name;
-            if (save(w, out, file))
-                index << file << ".png\t" << entry.name << '\t' << (state ? "shot" : "load") << '\n';
-            else
+            if (!save(w, out, file)) {
                 ok = false;
+                return;
+            }
+            index << file << ".png\t" << entry.name << '\t' << (state ? "shot" : "load") << '\n';
+            if (comparing) comparison.add(file);
         };
         if (options.smoke || !gallery::replacesLoadState(entry.name)) render(nullptr);
         if (options.smoke) continue;
@@ -199,5 +313,7 @@
     }
     index.flush();
     if (indexFile.error() != QFileDevice::NoError) ok = false;
-    return ok ? 0 : 1;
-}
+    if (comparing) comparison.finish(options.only);
+    if (!ok) return 1;
+    return comparison.changes() > 0 ? 3 : 0;
+}
